With --json on, a file whose absolute path is not valid UTF-8 is reported with U+FFFD in place of each bad byte. The original bytes are lost, so a script cannot open the file the event names, and two different files can show the same path. When this happens in a received, sent, screen or failed event, add a `path_hex` member right after `path`, giving every byte of the absolute path as two lowercase hex digits. Events whose path is valid UTF-8, and failed events without a path, must come out exactly as they do now.

The event methods make a path absolute, pass it through JsonString and put the result in the `path` member. JsonString has to produce valid JSON whatever it is given, so a byte that starts no valid UTF-8 sequence becomes U+FFFD. That is the right choice for text that somebody reads. It is a poor one for a path, because a path is something a script wants to open.

The replacement cannot be undone. On POSIX systems a file name is a string of bytes with no promised encoding, and old disks and archives often carry Latin-1 names. Once the byte 0xE9 has become U+FFFD, the reader cannot tell whether it was 0xE9, 0xE8 or a real U+FFFD that the name already contained. The bad byte need not be in the file name either: Absolute can bring in the current directory, so an oddly named folder spoils the path of every relative file below it.

Take `Sent("/pc/caf\xE9", 67)`. The present line writes `"event":"sent"`, then a `path` of `/pc/caf` followed by U+FFFD, then `"bytes":67`. `Sent("/pc/caf\xE8", 67)` writes exactly the same text. A script that opens the reported path finds no such file, and it has no sign that the path is only an approximation.

I want the exact bytes to be available without disturbing anyone who reads `path` today. So `path` stays as it is, and a second member, `path_hex`, follows it when the path is not valid UTF-8. For the first example the new member is `"path_hex":"2f70632f636166e9"`, where the final `e9` is the byte that `path` loses. For the second example it ends in `e8`, so the two files can be told apart.

The obvious alternative is to change JsonString itself, for example by mapping each bad byte to a lone surrogate escape. I reject that because JsonString also serves `reason`, its declared contract is that such a byte becomes U+FFFD, and many JSON parsers refuse or mangle lone surrogates. The loss matters for paths, so the remedy belongs where the path members are built.

I also consider percent-encoding and base64 for the extra member. Percent-encoding reads better, but some decoders insist that the decoded bytes are UTF-8, which is exactly what fails here. Base64 is shorter but needs an encoder of its own. JsonString already writes two hex digits per control byte, so hex needs almost no new machinery, and most scripting languages can decode it in one call.

Writing `path_hex` on every event would be simpler to describe, but it would change every line that scripts receive now and more than double the space each path takes. Writing it only when needed also gives its presence a meaning: if it is there, `path` is lossy; if it is absent, `path` is exact. A name that really contains U+FFFD, encoded as valid UTF-8, therefore gets no `path_hex`, and that is correct.

The decision must agree with what JsonString does, otherwise a path could be altered without the extra member appearing. So IsUtf8 walks the text with Utf8Length, the same function that JsonString uses, and returns false as soon as the length is 0. Otherwise it advances by the length, as JsonString does. An empty string counts as valid, since the loop body never runs.

The check and the hex have to work on the absolute path, not on the argument. PathMembers therefore calls Absolute once, keeps the result in `full`, and uses it for `path`, for the check and for the hex. If making the path absolute fails, Absolute returns the path as given, and both members then describe that same string.

The received, sent, screen and failed events all build their path member in the same way, so all of them go through PathMembers. Screen needs it as much as the others, because `capture_command.cpp` and `serve_command.cpp` both pass it a file that they have just written. Failed keeps its test for an empty path, so a call such as `Failed("why")` still writes only the event and the reason.

Inside an object, `path_hex` comes directly after `path` and before `bytes`, where there is one. JSON readers look members up by name, so the order hardly matters to them, but keeping the two forms of the path together helps a person reading the stream. For a valid path the pieces join into the same text as before: the comma that used to open the `bytes` member still does, and the comma before `path` simply belongs to a different literal.

The hex digits are needed in two places now, so the digit table moves out of JsonString and AppendHex writes the high and then the low half of a byte. The control escapes keep their result: the byte 0x1f still gives `\u001f`. The conversion to `unsigned char` in Hex matters, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the table.

I leave `reason` alone. It is a sentence for people, reduced to one line, and when it mentions a file whose path is known, the path members carry the precise form. On Windows `string()` returns the path in the platform's narrow encoding, so there `path_hex` holds the bytes of that encoding, and a script has to decode them accordingly.

A test should pin down the full line for `/pc/caf\xE9` with Sent, including the position of `path_hex`, and the same path with Received, Screen and Failed. It should also check that a path with a well-formed `é`, the bytes C3 A9, produces no `path_hex`, and that `Failed` without a path has neither member. The existing expectations for `/pc/NOTES.TXT` and `shot.png` should hold unchanged, provided the test's working directory is itself valid UTF-8.

@@ -4,6 +4,12 @@
  * per line, but only when enabled. JsonString copies well-formed UTF-8 sequences as they are. It
  * escapes quotes, backslashes and control bytes, and replaces each byte that starts no valid
  * sequence with U+FFFD.
+ *
+ * That replacement cannot be undone, so a path that holds such a byte gets a second member,
+ * path_hex: every byte of the absolute path as two lowercase hex digits. The file "caf\xE9" in /pc
+ * is reported as
+ *   {"event":"sent","path":"/pc/caf<U+FFFD>","path_hex":"2f70632f636166e9","bytes":67}
+ * A script that finds path_hex takes the file's name from there. Without path_hex, path is exact.
  */
 #include "cli/json_events.h"
 
@@ -16,6 +22,15 @@
 
 // Emitted once for each byte that starts no valid sequence.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Lowercase, for the control escapes of JsonString and for path_hex.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `byte` to `text` as two hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -66,10 +81,41 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// Whether `text` is well-formed UTF-8 throughout. It steps through the text as JsonString does, so
+// true means that JsonString replaces nothing in it.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// Every byte of `text` as two hex digits, without separators.
+std::string Hex(std::string_view text) {
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char c : text)
+    AppendHex(hex, static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The members that name a file, without a comma before or after: path, and path_hex when path
+// cannot carry every byte.
+std::string PathMembers(const std::string& path) {
+  // The check is on the absolute path, since the bad byte may be in the current directory's name.
+  const std::string full = Absolute(path);
+  std::string members = R"("path":)" + JsonString(full);
+  if (!IsUtf8(full))
+    members += R"(,"path_hex":)" + JsonString(Hex(full));
+  return members;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -113,8 +159,7 @@
       default:
         if (c < 0x20) {
           json += "\\u00";
-          json += kHex[c >> 4];
-          json += kHex[c & 0xF];
+          AppendHex(json, c);
         } else {
           json += static_cast<char>(c);
         }
@@ -124,25 +169,23 @@
 }
 
 void JsonEvents::Received(const std::string& path, uint64_t bytes) {
-  Write(R"("event":"received","path":)" + JsonString(Absolute(path)) + R"(,"bytes":)" +
-        std::to_string(bytes));
+  Write(R"("event":"received",)" + PathMembers(path) + R"(,"bytes":)" + std::to_string(bytes));
 }
 
 void JsonEvents::Sent(const std::string& path, uint64_t bytes) {
-  Write(R"("event":"sent","path":)" + JsonString(Absolute(path)) + R"(,"bytes":)" +
-        std::to_string(bytes));
+  Write(R"("event":"sent",)" + PathMembers(path) + R"(,"bytes":)" + std::to_string(bytes));
 }
 
 void JsonEvents::Screen(const std::string& path) {
-  Write(R"("event":"screen","path":)" + JsonString(Absolute(path)));
+  Write(R"("event":"screen",)" + PathMembers(path));
 }
 
 void JsonEvents::Failed(const std::string& reason, const std::string& path) {
   // One line of text, as a table cell or a notification shows it.
   std::string members = R"("event":"failed","reason":)" + JsonString(OneLine(reason));
-  // The path member appears only when a path was given.
+  // The path members appear only when a path was given.
   if (!path.empty())
-    members += R"(,"path":)" + JsonString(Absolute(path));
+    members += ',' + PathMembers(path);
   Write(members);
 }
 
